The two startup checks, for the home folder and for the temporary folder, each build their own copy of the same refusal sentence. The temporary folder check also mixes looking at the folder, probing it and reporting the failure in one chain of branches, with success returned from the innermost one. The wording can therefore drift apart, and the temporary check is hard to follow. Have the refusal worded in one place, and make both checks read the same way: find the reason, then report it. Messages, the order of the tests and the results must stay exactly as they are.

Both checks answer the same question, whether a file can be written in a folder, and both end in the same sentence. checkHomeFolderWritable streams "razad: cannot write the home folder ", the path, an optional part naming the sub-folder, the reason and the advice to set RAZAD_HOME. checkTemporaryFolderWritable streams the same frame with "temporary folder " and TMPDIR. Only the folder description, the reason and the variable name differ, yet the opening words and the closing advice are written twice.

The second awkward point is the shape of checkTemporaryFolderWritable. It declares an empty reason, fills it in along an if/else chain, and places the actual probe in the last else, where the successful case returns true from a nested if. Everything that falls out of the chain is a failure. That is correct, but a reader has to trace four branches to see that reason is always set when the message is printed. The home check has no such problem, because cannotWrite already returns an std::optional<std::string> that holds a reason or nothing.

So I give the temporary folder the same kind of helper. cannotWriteShared takes the folder and returns the reason as soon as it knows it, or std::nullopt after the probe file has been created and removed. With early returns, the mutable reason string and the nesting both go away. The tests keep their order: a missing folder first, then any other failure of fs::status, then something that is not a directory, then mkostemp. The order of the first two matters, because a missing path may also set the error code, and it must still give "there is no such folder" rather than the system's text.

I considered one probe function with a parameter for the differences, and I decide against it. The home probe calls createDirectories and so makes a missing folder, whereas the temporary folder must not be made. The temporary probe also needs a unique name from mkostemp, since others write in that folder too. A flag would switch almost every line of such a function. Two helpers with names that state the difference are clearer, so cannotWrite becomes cannotWriteOwn beside cannotWriteShared. The old name sits in the anonymous namespace, so no other file can depend on it.

The sentence goes into refuse, which takes the stream, a description such as "temporary folder /tmp", the reason and the name of the variable to set. It returns false, so each check can end with a return of that call, and printing the refusal cannot be separated from failing the check. The home check still has to add the sub-folder in parentheses when it is not the home itself. I build that part in the loop, because the temporary check has nothing like it.

Take TMPDIR set to /nowhere, a path that does not exist. Today the status type is not_found, reason becomes "there is no such folder", and the output is "razad: cannot write the temporary folder /nowhere: there is no such folder. Set TMPDIR to a folder this user can write." followed by a newline, with false as the result. Under the new lines cannotWriteShared returns the same reason, and refuse puts the same pieces together in the same order, so the text and the result are identical.

For the home side, suppose the home is /srv/r and its folder /srv/r/Caches cannot be made because permission is denied. The message today names "home folder /srv/r (its folder /srv/r/Caches)", then a colon, the message of the error code and the advice about RAZAD_HOME. The new loop composes the same description before calling refuse. When the home itself fails, folder equals home, the extra part is empty, and the colon follows the path directly, as it does now.

One detail needs care, which is errno after a failed mkostemp. The helper reads it in the statement that immediately follows the call, before close or unlink could run, so the reported cause remains the one mkostemp set. The successful path closes the descriptor and unlinks the file as before. The launcher in main.cpp only tests the returned bool and passes std::cerr, and both signatures stay as declared, so it needs no change.

Tests should compare whole messages, since the wording is what this change could disturb. Worthwhile cases are a missing temporary folder, a TMPDIR that points at a regular file and expects "it is not a folder", a home that cannot be made, and a sub-folder that fails while the home itself is fine. A writable temporary folder should give true, print nothing and contain no leftover probe file. The permission cases probably have to be skipped when the tests run as root.

@@ -21,11 +21,28 @@
 
 // The reason a file cannot be written in `folder`, which is made when it is
 // missing, or nothing when it can.
-std::optional<std::string> cannotWrite(const std::string& folder) {
+std::optional<std::string> cannotWriteOwn(const std::string& folder) {
   std::error_code failure;
   if (!platform::FileManager::createDirectories(folder, &failure)) return failure.message();
   const std::string probe = folder + "/" + kProbeName;
   if (!platform::FileManager::writeAtomically(probe, "")) return "a file cannot be written there";
+  ::unlink(probe.c_str());
+  return std::nullopt;
+}
+
+// The same for a folder that others write in too: it is not made when it is
+// missing, and the probe gets a name of its own.
+std::optional<std::string> cannotWriteShared(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  if (status.type() == fs::file_type::not_found) return "there is no such folder";
+  if (failure) return failure.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  std::string probe = folder + "/" + kProbeName + "-XXXXXX";
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  ::close(fd);
   ::unlink(probe.c_str());
   return std::nullopt;
 }
@@ -38,48 +55,33 @@
   return "/tmp";
 }
 
+// Says on `err` that `what` (a folder, described) cannot be written, why, and
+// which variable names another. Always false, the answer of a failed check.
+bool refuse(std::ostream& err, const std::string& what, const std::string& reason, const char* variable) {
+  err << "razad: cannot write the " << what << ": " << reason << ". Set " << variable
+      << " to a folder this user can write.\n";
+  return false;
+}
+
 }  // namespace
 
 bool checkHomeFolderWritable(std::ostream& err) {
   const std::string home = platform::FileManager::home();
   for (const std::string& folder : {home, platform::FileManager::libraryDir(), platform::FileManager::nwCacheDir(),
                                     platform::FileManager::cachesDir(), platform::FileManager::logDir()}) {
-    const auto reason = cannotWrite(folder);
+    const auto reason = cannotWriteOwn(folder);
     if (!reason) continue;
-    err << "razad: cannot write the home folder " << home;
-    if (folder != home) err << " (its folder " << folder << ")";
-    err << ": " << *reason << ". Set RAZAD_HOME to a folder this user can write.\n";
-    return false;
+    const std::string part = folder == home ? "" : " (its folder " + folder + ")";
+    return refuse(err, "home folder " + home + part, *reason, "RAZAD_HOME");
   }
   return true;
 }
 
 bool checkTemporaryFolderWritable(std::ostream& err) {
-  namespace fs = std::filesystem;
   const std::string folder = temporaryFolder();
-  std::error_code failure;
-  const fs::file_status status = fs::status(folder, failure);
-  std::string reason;
-  if (status.type() == fs::file_type::not_found) {
-    reason = "there is no such folder";
-  } else if (failure) {
-    reason = failure.message();
-  } else if (!fs::is_directory(status)) {
-    reason = "it is not a folder";
-  } else {
-    // A name of its own: others write in this folder too.
-    std::string probe = folder + "/" + kProbeName + "-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-      return true;
-    }
-    reason = std::error_code(errno, std::generic_category()).message();
-  }
-  err << "razad: cannot write the temporary folder " << folder << ": " << reason
-      << ". Set TMPDIR to a folder this user can write.\n";
-  return false;
+  const auto reason = cannotWriteShared(folder);
+  if (!reason) return true;
+  return refuse(err, "temporary folder " + folder, *reason, "TMPDIR");
 }
 
 }  // namespace razad
